Expressions can give a whole number in hexadecimal, as `$1F` or `0x1F`, but not in binary or octal. That is awkward for bit masks and permission-style values, which people have to convert by hand first. Please let `0b1011` and `0o755` be read as single whole-number tokens with the values 11 and 493. A `0b` or `0o` with no valid digit after it, or a number such as `0b12` that runs into a decimal digit too large for its base, should be an invalid token. Hexadecimal numbers must keep their present values and token kind.

The scanner knows two prefixes for a number that is not decimal. `Next` tests for `$`, or for `0` followed by `x`, and sends both to `ReadHex`. Any other text starting with a digit goes to `ReadDecimal`. So `0b1011` is treated as a decimal number, and `ReadDecimal` probably takes the leading `0` and leaves `b1011` to be read as a name. The user gets two tokens where one number was meant, and a zero followed directly by a name is most likely refused later by the parser.

Nothing in the reading of digits ties it to base 16 except a few constants. `ReadHex` skips one character for `$` or two otherwise, multiplies a `double` by 16.0 and adds each value from `HexDigit`. The same accumulation works for base 2 and base 8 if the base is known and digits at or above it stop the loop. `HexDigit` already gives 0 to 9 for the decimal digits, so it needs no change and no sibling function.

The prefix has to be recognised twice: once in `Next` to choose the reader, and once in `ReadHex` to know how much to skip. Today these are two separate conditions, which is bearable with two spellings but easy to get out of step with four. I therefore want one small function, `PrefixOf`, that takes the first two characters and returns the base and the prefix length, with base 0 meaning that there is no prefix. `Next` only asks whether the base is nonzero, and `ReadHex` uses both fields. Looking one character ahead is safe at the end of the text, because `At` returns the end marker for any index past it.

A separate member function for each base would be the other obvious route, but it would need declarations in the class and would repeat the same loop. Keeping everything in `ReadHex` leaves the class interface alone. The function's name is then narrower than its job, so a comment above it should say which prefixes it handles.

The token kind needs a decision. Binary and octal numbers are not hexadecimal, so labelling them `MathToken::Hex` would be misleading, while `MathToken::Integer` describes them exactly. `IsNumber` accepts both kinds, so code that asks that question sees a number either way. Base 16 keeps `MathToken::Hex`. If some code distinguishes `Integer` from `Hex`, it still has to be checked, but treating `0b1011` like a plain `11` is what I would expect from it.

The new bases bring one case that hexadecimal cannot have. After the hexadecimal loop, the next character is never a decimal digit, because the loop accepts all ten. In `0b12` the loop stops at the `2`, and without a further check the scanner would return 1 and then start a second number. I make this token `Invalid` when a decimal digit follows directly, leaving the position on that digit. A letter after the digits still starts a separate token, just as the `G` in `$1G` does now. A prefix with no digit of its base, such as `0b` or `0o9`, is `Invalid` by the existing `any_digit` rule, which is how a bare `0x` already behaves.

Some values make the effect concrete. `0b1011` gives 1, 2, 5 and 11 as the digits accumulate, so the token is an `Integer` with value 11. `0o755` gives 7, 61 and 493. `$1F` and `0x1F` both remain `Hex` with value 31. The accumulation stays in `double`, so the existing remark about exactness up to 2^53 holds for every base here.

A test should pin down the kind and number for `0b1011`, `0o755`, `$1F` and `0x1F`, and that the token after each of them is `End`. It should expect `Invalid` for `0b`, `0o`, `0b12` and `0o78`, with `Position()` at 4 after `0b12`, since positions count from 1 and the offending `2` is the fourth character. A plain `0` and `0.5` are worth including too, because they begin with the same character as the new prefixes and must still go to `ReadDecimal`.

@@ -16,6 +16,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What the prefix of a number says about it. Base 0 stands for "no prefix".
+struct BasePrefix {
+  int base;
+  size_t length;
+};
+
+// `first` and `second` are the two characters the number would start with.
+BasePrefix PrefixOf(int first, int second) {
+  if (first == '$') return {16, 1};
+  if (first != '0') return {0, 0};
+  switch (second) {
+    case 'x': return {16, 2};
+    case 'o': return {8, 2};
+    case 'b': return {2, 2};
+    default: return {0, 0};
+  }
 }
 
 // Past this, 10 raised to the exponent is infinite or zero for every mantissa the
@@ -74,7 +92,7 @@
     }
     default: break;
   }
-  if (c == '$' || (c == '0' && At(start + 1) == 'x')) {
+  if (PrefixOf(c, At(start + 1)).base != 0) {
     ReadHex();
   } else if (IsDigit(c) || c == '.') {
     ReadDecimal();
@@ -142,15 +160,24 @@
   number_ = value;
 }
 
+// Reads every whole number that has a base prefix: "$" and "0x" for hexadecimal,
+// "0o" for octal, "0b" for binary. Only the first two give a Hex token; the others
+// are plain integers to the parser.
 void MathScanner::ReadHex() {
-  next_ += At(next_) == '$' ? 1 : 2;
+  const BasePrefix prefix = PrefixOf(At(next_), At(next_ + 1));
+  next_ += prefix.length;
   double value = 0.0;  // exact up to 2^53, never wraps
   bool any_digit = false;
-  for (int d; (d = HexDigit(At(next_))) >= 0; ++next_) {
-    value = value * 16.0 + d;
+  for (int d; (d = HexDigit(At(next_))) >= 0 && d < prefix.base; ++next_) {
+    value = value * prefix.base + d;
     any_digit = true;
   }
-  kind_ = any_digit ? MathToken::Hex : MathToken::Invalid;
+  if (!any_digit || IsDigit(At(next_))) {
+    // A digit too large for the base: "0b12" is a mistyped number, not 1 and then 2.
+    kind_ = MathToken::Invalid;
+  } else {
+    kind_ = prefix.base == 16 ? MathToken::Hex : MathToken::Integer;
+  }
   number_ = value;
 }
 
